The quote message fuzzer compresses each input into an intact gzip member and checks only that the decoders accept it exactly when the message parses and fits its bound. The other half of the decoders' contract goes unchecked here: a push that is cut short or corrupt must be refused as a whole. For each of the three push types, also present a copy cut short and a copy with a wrong gzip trailer, and trap when either is accepted. Existing inputs must keep their push type and their current check. Describe the role of byte 0 in the header comment.

Every check in this target starts from an intact push. `Gzip` builds a complete member, and each case compares the decoder's answer with `parses && fits`. When that comparison expects a refusal, the reason is always the message, because it does not parse or it is larger than `kQuotePushCapacity` or `kKlinePushCapacity`. It is never the gzip member itself. Yet the decoders promise to refuse a member that is cut short or corrupt, and never to parse from a partial buffer. A decoder that used whatever zlib had produced so far when the member was cut short would pass every check here.

This target is a good place for that check because it knows the intact push. The header comment says that mutating the compressed push nearly always breaks its checksum, so a target working from that side probably meets damaged pushes constantly. However, it has no simple way to know whether a given input is damaged, so it can hardly state what the answer must be. Here I start from a valid member and damage it deliberately, so the expected answer is always false, whether or not the message parses or fits.

I choose two kinds of damage whose result is certain. The first passes a length shorter than the member, so the member cannot end within it. The second flips one bit in the last 8 bytes, which hold the CRC-32 and the length of the content. zlib verifies both fields for a gzip member, so any single flipped bit there is an error. Flipping a bit in the header or the deflate data is less suitable. Some header bits, such as those of the time stamp, do not matter to zlib, and a check that expected a refusal there would trap on a correct decoder.

The choice of damage has to come from the input so that the fuzzer can steer it, but a new selector byte would shift the message in every saved input. Byte 0 has room to spare: only `data[0] % 3` is used today, so `data[0] / 3` gives a further value from 0 to 85. Each existing input keeps its push type and its message bytes. I also keep the present check on the intact push and run the damaged copies after it, instead of letting byte 0 switch between the two, which would take intact pushes away from many inputs.

Take the one-byte input 0x01. It selects the K-line push with an empty message, whose gzip member is 20 bytes: a 10-byte header, 2 bytes of deflate data and the trailer. Today the decoder sees only those 20 bytes. With the new check, `damage` is 0, so the decoder is also called with length 19 and then with all 20 bytes and the lowest bit of the last byte flipped. Both calls must return false. The one-byte input 0x40 is 64, which also selects the K-line push, and `damage` is 21. The cut length becomes 18, and the flipped bit is bit 5 of byte 17, inside the length field, which then says 8192 instead of 0.

The arithmetic stays in range. Even an empty message gives 20 bytes, so the trailer always exists, and the modulo keeps the number of missing bytes between 1 and the whole member. The cut length can therefore reach 0, which is still a member that does not end. On a long push the cut falls within the last 86 bytes, which includes every position in the trailer. I accept that limit, since trying every length would cost one inflate per byte. The 64 trailer bits are all reachable.

The three decoders differ only in their message type, so one function template taking the decoder as a pointer serves them all, and each case adds a single line. Each damaged copy is decoded into a fresh message, so nothing carries over from an earlier call. For the cut copy I pass the same buffer with a smaller length. The missing bytes are still in memory behind it, so a decoder that ignored `len` would finish the member, and the check would catch it if the message is acceptable.

The target is itself the test, so what has to hold is that it stays quiet on correct decoders. Useful seeds are an empty message and a small valid one for each push type, with byte 0 at 0, 1 and 2, where the cut removes just the last byte. Larger values of byte 0 then move the cut back and the flipped bit through the trailer. Each execution now costs up to two more inflates and a copy of the push, which should be small next to the bounds of 2048 and 512 bytes.

@@ -3,8 +3,12 @@
 // (quote_push_fuzz) nearly always breaks its checksum, so the messages'
 // parsing and the bar's conversion behind it are reached from this side.
 //
-// Input: byte 0 picks the push (16 quote, 17 K-line, 22 tick detail); the
-// rest is the message's bytes before compression.
+// Each push is also presented damaged, cut short and with a wrong trailer;
+// the decoder must refuse both copies whatever the message holds.
+//
+// Input: byte 0 modulo 3 picks the push (16 quote, 17 K-line, 22 tick
+// detail), byte 0 divided by 3 picks the place of the damage; the rest is the
+// message's bytes before compression.
 #include <google/protobuf/stubs/logging.h>
 #include <zlib.h>
 
@@ -38,19 +42,45 @@
   return out;
 }
 
+// A gzip member ends with the CRC-32 and the length of its content, 4 bytes each.
+constexpr size_t kGzipTrailer = 8;
+
+// Whether `decode` accepts a damaged copy of `push`, which it never may.
+// `damage` picks the place: how many bytes the cut copy lacks, and which bit
+// of the trailer is flipped in the corrupt one.
+template <typename Message>
+bool AcceptsDamaged(bool (*decode)(const char *, int, Message &), const std::string &push, size_t damage) {
+  // At least one byte is missing, at most all. The missing bytes still follow
+  // in memory, so a decoder that reads past its length is noticed as well.
+  const size_t missing = 1 + damage % push.size();
+  Message cut;
+  if (decode(push.data(), static_cast<int>(push.size() - missing), cut)) return true;
+
+  // zlib checks every bit of the trailer; elsewhere a flipped bit may be harmless.
+  const size_t bit = damage % (kGzipTrailer * 8);
+  std::string corrupt = push;
+  char &byte = corrupt[corrupt.size() - 1 - bit / 8];
+  byte = static_cast<char>(byte ^ (1 << (bit % 8)));
+  Message message;
+  return decode(corrupt.data(), static_cast<int>(corrupt.size()), message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   const std::string push = Gzip(data + 1, size - 1);
   const int len = static_cast<int>(push.size());
-  // A message within its push's bound must be accepted exactly when it parses.
+  const size_t damage = data[0] / 3;
+  // A message within its push's bound must be accepted exactly when it parses,
+  // a damaged push never.
   switch (data[0] % 3) {
     case 0: {
       quote::StkDataRq message;
       const bool parses = message.ParseFromArray(data + 1, static_cast<int>(size - 1));
       const bool fits = size - 1 <= static_cast<size_t>(kQuotePushCapacity);
       if (DecodeQuotePush(push.data(), len, message) != (parses && fits)) __builtin_trap();
+      if (AcceptsDamaged(DecodeQuotePush, push, damage)) __builtin_trap();
       break;
     }
     case 1: {
@@ -59,6 +89,7 @@
       const bool fits = size - 1 <= static_cast<size_t>(kKlinePushCapacity);
       if (DecodeKlinePush(push.data(), len, message) != (parses && fits)) __builtin_trap();
       if (parses && fits && ToKlinePush(message).m_period != message.line()) __builtin_trap();
+      if (AcceptsDamaged(DecodeKlinePush, push, damage)) __builtin_trap();
       break;
     }
     default: {
@@ -66,6 +97,7 @@
       const bool parses = message.ParseFromArray(data + 1, static_cast<int>(size - 1));
       const bool fits = size - 1 <= static_cast<size_t>(kQuotePushCapacity);
       if (DecodeDetailPush(push.data(), len, message) != (parses && fits)) __builtin_trap();
+      if (AcceptsDamaged(DecodeDetailPush, push, damage)) __builtin_trap();
       break;
     }
   }
